`--now` accepts a seconds value of 60 at any date and time, so `2026-03-17T10:20:60` counts as valid although no clock in any time zone can show it. A seconds value of 60 should be accepted only where a leap second could fall in some time zone, and refused elsewhere, so that a mistyped time does not end up in the expanded date and time fields.

`ParseLocalTime` checks each field against its own range, and the range for the seconds is 0 to 60. The comment there says that 60 leaves room for a leap second, but nothing ties that value to the date, the hour or the minute. For `2026-03-17T10:20:60` every comparison passes and the function returns a `LocalTime` whose `second` is 60. That instant does not exist in any zone, so the text is almost certainly a typing mistake. The apply and expand commands both offer `--now`, so both are affected.

UTC allows a leap second only as 23:59:60 on the last day of a month. The text is a local time without a zone, so the rule has to cover that UTC minute as any zone shows it. Offsets run from -12:00 to +14:00 in quarter hours. With a zero or negative offset, the minute falls on the last day of the month, between 11:59 and 23:59. With a positive offset it falls on the first day of the next month, between 00:14 and 13:59. In both cases the minute is 14, 29, 44 or 59, which is what `minute % 15 == 14` tests.

Refusing 60 altogether would be simpler, but `platform::LocalTime` documents it as a legal second, and a user may want to reproduce a real leap second. Accepting it only at 23:59 would be wrong for most zones. A table of the leap seconds inserted so far would be the strictest choice, but it would need upkeep and would refuse future ones. I prefer the calendar rule, which needs no data and can use `DaysInMonth` for the last day, leap-year February included.

The new check has to run after the range check, because `DaysInMonth` indexes its table with `month - 1` and needs a month from 1 to 12. It applies only when `second` is 60, so times with seconds from 0 to 59 give the same result as before. With it, `2026-03-17T10:20:60` yields `nullopt`, since 20 % 15 is 5. `2016-12-31T23:59:60` is still accepted: the day is the last of December and its minute of the day, 1439, is above the lower bound of 719. `2017-01-01T05:29:60`, the same instant at +05:30, is accepted too, because 329 is within the upper bound of 839 for a first day.

Tests should pin down both edges of each window. On 31 December, 11:59:60 is accepted and 11:44:60 is refused; on 1 January, 13:59:60 is accepted and 14:14:60 is refused. `2024-02-29T23:59:60` should pass, while `2024-02-28T23:59:60` should fail because 2024 is a leap year. A mid-month date such as `2026-03-17T23:59:60` should fail as well, and 61 remains out of range everywhere. The option's validator probably relies on this same function, so the refusal should reach the user at parse time, but that is worth confirming with a test on the command line.

@@ -29,6 +29,23 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether this local minute can end in a leap second in some time zone. UTC allows one only at
+// 23:59:60 on the last day of a month. Zone offsets run from -12:00 to +14:00 in quarter hours, so
+// locally that minute is 11:59 to 23:59 on the last day, or 00:14 to 13:59 on the first day of the
+// next month, and it is always the last minute of a quarter hour. The month must be in range.
+bool CanHoldLeapSecond(int year, int month, int day, int hour, int minute) {
+    static constexpr int kEarliestOnLastDay = 11 * 60 + 59;
+    static constexpr int kLatestOnFirstDay = 13 * 60 + 59;
+    if (minute % 15 != 14) {
+        return false;
+    }
+    const int minute_of_day = hour * 60 + minute;
+    if (day == DaysInMonth(year, month)) {
+        return minute_of_day >= kEarliestOnLastDay;
+    }
+    return day == 1 && minute_of_day <= kLatestOnFirstDay;
+}
+
 } // namespace
 
 std::optional<platform::LocalTime> ParseLocalTime(std::string_view text) {
@@ -53,9 +70,13 @@
     if (!year || !month || !day || !hour || !minute || !second) {
         return std::nullopt;
     }
-    // A second of 60 is accepted, which leaves room for a leap second.
+    // A second of 60 is in range, which leaves room for a leap second; the check after this one
+    // refuses it where no leap second can fall.
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    if (*second == 60 && !CanHoldLeapSecond(*year, *month, *day, *hour, *minute)) {
         return std::nullopt;
     }
     return platform::LocalTime{*year, *month, *day, *hour, *minute, *second};
